The line reader tests hand each text to the pipe in writes as large as the pipe accepts, so short lines probably reach the reader already complete. Typed or scripted input can arrive a few bytes at a time. Please cover input that comes in small pieces, including a CR LF cut in half and a line that passes the length limit only in a later piece, so that a regression there is noticed.

ReadAll starts a writer thread that offers everything still unsent in one write call: text.size() - done bytes. The loop goes round again only when the pipe accepts less than that. A short text therefore enters the pipe in a single write, and CommandLineRead most likely finds all of it at once. The reader's chunk holds 4096 bytes, so a text of a few dozen bytes probably never makes it join a line from two reads. A person typing, or a script that flushes often, produces exactly that case.

What I need is control over how the text is cut, and ReadAll is the place where the cutting happens. I give it a pieceSize parameter that defaults to std::string::npos, so a call that passes only the text still offers everything left and never pauses. With a smaller value, each write is capped at pieceSize and followed by a sleep of one millisecond. Without the pause, the pipe could join neighbouring pieces before the reader wakes up. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected lines are the same either way and a slow machine cannot turn a correct reader into a failure. A separate writer helper would only repeat the pipe, thread and read loop.

For the first case I use a 19-byte text made of five lines: one ending in CR LF, a plain one, an empty one, one with a NUL byte, and a last one without a line end. Today ReadAll offers those 19 bytes in one write. With a pieceSize of 5, it writes 5, 5, 5 and 4 bytes, and the first piece is "L0 a" plus the CR, with the LF opening the second piece. The first line must still be "L0 a\r\n". A reader that took the end of a read for the end of a line would return the CR and the LF in different lines. Running pieceSize from 1 to the text's length puts a cut at each position inside the text at least once, and it costs only a small number of short pauses.

The second case concerns the limit. I send CommandLineMax + 1 characters, an LF and then "E\n", with CommandLineMax as the pieceSize. The first 65536 bytes are a line exactly at the limit with no end yet, and the remaining four bytes, "S\nE\n", push it over. The header promises that such a line is read to its end and leaves *line empty, so I expect one CommandReadTooLong with an empty string and then "E\n" as an ordinary line. A second report, or a stray "S" returned as a command, would break the count or the contents.

The pause also follows the last piece, so the pipe closes a little after the final bytes. This makes the unended "last" wait for the end of input instead of arriving together with it. Both tests check the result code as well as the text, and the first one names the piece size and the line index on failure, since one loop covers many sizes.

@@ -19,16 +19,21 @@
 };
 
 // Feeds text through a pipe from a writer thread (it may exceed the pipe's capacity) and
-// reads it to the end.
-std::vector<ReadOne> ReadAll(const std::string& text) {
+// reads it to the end. With a pieceSize the text goes out at most that many bytes at a
+// time, with a short pause after each piece so that the reader likely gets them one by one.
+std::vector<ReadOne> ReadAll(const std::string& text, size_t pieceSize = std::string::npos) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
         size_t done = 0;
         while (done < text.size()) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+            size_t size = text.size() - done;
+            if (size > pieceSize) size = pieceSize;
+            ssize_t n = write(fds[1], text.data() + done, size);
             if (n <= 0) break;
             done += size_t(n);
+            if (pieceSize != std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         close(fds[1]);
     });
@@ -65,6 +70,32 @@
     for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(lines[i].result, CommandReadLine) << i;
 }
 
+TEST(LineReader, LinesArriveWholeWhateverThePieces) {
+    const std::vector<std::string> expected = {"L0 a\r\n", "E\n", "\n",
+                                               std::string("R b\0c\n", 6), "last"};
+    std::string text;
+    for (const std::string& line : expected) text += line;
+    // Pieces of 5 cut the first line between its CR and its LF.
+    for (size_t pieceSize = 1; pieceSize <= text.size(); pieceSize++) {
+        std::vector<ReadOne> lines = ReadAll(text, pieceSize);
+        ASSERT_EQ(lines.size(), expected.size()) << pieceSize;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(lines[i].result, CommandReadLine) << pieceSize << " " << i;
+            EXPECT_EQ(lines[i].line, expected[i]) << pieceSize << " " << i;
+        }
+    }
+}
+
+TEST(LineReader, LineThatPassesTheLimitInALaterPieceIsReportedOnce) {
+    std::string overLimit(CommandLineMax + 1, 'S');
+    std::vector<ReadOne> lines = ReadAll(overLimit + "\nE\n", CommandLineMax);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].result, CommandReadTooLong);
+    EXPECT_EQ(lines[0].line, "");
+    EXPECT_EQ(lines[1].result, CommandReadLine);
+    EXPECT_EQ(lines[1].line, "E\n");
+}
+
 TEST(LineReader, WakeUpEndsTheWaitAndLeavesTheInputUnread) {
     int input[2], wake[2];
     ASSERT_EQ(pipe(input), 0);
